The test for a paste whose OnClipboardBeforePasteCell handler removes a row above the edit proves less than its name says. It always edits cell (1, 2), always removes one row, and afterwards reads only two cells of column 1. A paste that wrote into another column or into the last record, or that allowed for a shift of one row only, would pass. Please have it check the texts of each remaining record except the edited cell, and cover edits on lower rows, including a handler that removes two rows, for both editor kinds.

The existing case opens an editor on (1, 2), puts "pasted" on the clipboard and removes row 1 from inside OnClipboardBeforePasteCell. It then expects "31" at column 1, row 2 and "41" at column 1, row 3. Those two checks catch the most direct mistake, which is writing the text into the row index where the edit used to stand. They say nothing about the remaining cells, although the test name promises that no other record is written.

The gap is easy to show with values. The data cells hold r * 10 + c, so after row 1 goes, cell (2, 2) should hold "32" and cell (1, 4) should hold "51". If the paste wrongly put "pasted" into either of them, both present expectations would still hold and the test would pass. With the wider check, the same mistake fails with a message that names the record and the column.

The second weakness is the distance. With a single row removed, a paste that really follows the edited record and one that merely subtracts one from the row look identical. If the edit is on row 3 and the handler removes two rows, the edited record ends at row 1, the record that started at row 4 stands at row 2, and the one that started at row 5 stands at row 3. A paste that stayed at the old index would damage "52" at (2, 3), and one that corrected by a single row would damage "42" at (2, 2). The new case expects both of those texts, so it tells the two mistakes apart from the right behaviour.

To edit another cell I need the fixture to accept one. open() has (1, 2) written into its FocusCell call, so I give the OpenEditor constructor two further parameters with 1 and 2 as defaults and keep them as members. Every construction that passes only a kind still opens on (1, 2). The alternative is to have the new test call FocusCell and press F2 itself, but that would repeat the window, focus and key steps that open() already carries out.

The comparison goes into the fixture as well, because the fixture knows which cell was edited. expectRecords takes the original row numbers of the records that should remain, top to bottom from row 1, and compares columns 1 to 3 of each with the text the record started with. Passing the record numbers keeps the expectation readable: {3, 4, 5} says directly which records stay and in what order, with no arithmetic at the call.

One cell is left out on purpose: the edited column of the edited record. A handler that moves rows may lead the program either to end the paste or to keep the text with the edited record, and the test's promise concerns the other records only. Demanding "pasted" or the old text there would fix a choice this test is not about. The edited record's other two columns are compared, since a paste into one cell has no reason to touch them.

I also count the handler calls in both tests. For the existing case, one call already follows from the expected texts, because a second removal would bring "41" to row 2. Stating the count makes a failure easier to read: a handler that never ran or ran twice shows up as such, and not just as a set of shifted texts. In the new cases it also guards the premise that exactly the intended number of rows went.

The handler removes two rows by calling RemoveRows(1, 1) twice. The existing test establishes that this call takes out row 1 alone, and I would have to check the meaning of the second argument before relying on a larger value. Two single removals also make the edited row shift twice within one handler, which is a slightly harder situation for code that follows it.

I choose the rows so that the old edit index still exists after the removal and holds another record. Row 3 with two rows gone leaves the record from row 5 at row 3, and row 4 with one row gone leaves the same record at row 4. If the old index fell beyond the last row, a stale write would have no record to land in, so the text comparison would not show it. That is a different question from the one asked here.

Both cases run for edNormal and edEditBtn, as the existing test does, with a trace for the row and one for the kind so that a failure can be placed. The two original expectations stay beside the wider comparison because they spell out the central example. The only new dependency is the standard vector header, and nothing outside the test code has to change.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QTest>
+#include <vector>
 
 #include "grid/ExGrid.h"
 #include "grid/ExGridEditBtns.h"
@@ -16,12 +17,13 @@
 namespace {
 
 // A shown grid of 4 columns and 6 rows whose data cells (r * 10 + c) edit with `kind`, with the
-// editor opened by F2 on (1, 2).
+// editor opened by F2 on (col, row): (1, 2) unless the test names another cell.
 struct OpenEditor {
     QWidget form;
     QPointer<TExStringGrid> g;
+    const int col, row;
 
-    explicit OpenEditor(TEditorType kind) {
+    explicit OpenEditor(TEditorType kind, int editCol = 1, int editRow = 2) : col(editCol), row(editRow) {
         form.resize(420, 300);
         auto* raw = new TExStringGrid(&form);
         g = raw;
@@ -40,10 +42,23 @@
     bool open() {
         if (!testing_support::waitForWindowExposed(&form)) return false;
         QApplication::setActiveWindow(&form);
-        g->FocusCell(1, 2);
+        g->FocusCell(col, row);
         g->setFocus();
         key(Qt::Key_F2, Qt::NoModifier);
         return g && (g->EditorMode() || g->EditMode());
+    }
+    // The records standing from row 1 on, each named by the row it started at, hold their own texts.
+    // The edited cell alone is not compared: the paste may have written it or ended before.
+    void expectRecords(const std::vector<int>& records) {
+        int at = 1;
+        for (const int record : records) {
+            for (int c = 1; c < 4; ++c) {
+                if (record == row && c == col) continue;
+                EXPECT_EQ(g->Cells(c, at), QString::number(record * 10 + c))
+                    << "record " << record << ", column " << c;
+            }
+            ++at;
+        }
     }
     // A key as the user types it: to the focused editor, else the grid.
     void key(int k, Qt::KeyboardModifiers mods) {
@@ -69,13 +84,49 @@
         OpenEditor s(kind);
         ASSERT_TRUE(s.open());
         QGuiApplication::clipboard()->setText(QStringLiteral("pasted"));
-        s.g->OnClipboardBeforePasteCell = [&](QObject*, int, int, QString&, bool&) { s.g->RemoveRows(1, 1); };
+        int calls = 0;
+        s.g->OnClipboardBeforePasteCell = [&](QObject*, int, int, QString&, bool&) {
+            ++calls;
+            s.g->RemoveRows(1, 1);
+        };
         s.key(Qt::Key_Insert, Qt::ShiftModifier);
         QApplication::processEvents();
         ASSERT_TRUE(s.g);
         // Row 1 (11) went; the record 31 now stands at row 2, where the edit was.
         EXPECT_EQ(s.g->Cells(1, 2), QStringLiteral("31"));
         EXPECT_EQ(s.g->Cells(1, 3), QStringLiteral("41"));
+        EXPECT_EQ(calls, 1);
+        s.expectRecords({2, 3, 4, 5});
+    }
+}
+
+// The same for edits on lower rows and for a handler that removes more than one row above the edit:
+// neither the record now at the edited row nor one on the way there takes the pasted text.
+TEST(EditorPasteHandlers, APasteOnALowerRowWritesIntoNoOtherRecordHoweverFarTheRowsMoved) {
+    struct Case {
+        int row;                // the edited row, in column 2
+        int gone;               // how many rows the handler removes above it
+        std::vector<int> left;  // the records that stay, top to bottom
+    };
+    const std::vector<Case> cases = {{3, 2, {3, 4, 5}}, {4, 1, {2, 3, 4, 5}}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.row);
+        for (const TEditorType kind : {edNormal, edEditBtn}) {
+            SCOPED_TRACE(int(kind));
+            OpenEditor s(kind, 2, k.row);
+            ASSERT_TRUE(s.open());
+            QGuiApplication::clipboard()->setText(QStringLiteral("pasted"));
+            int calls = 0;
+            s.g->OnClipboardBeforePasteCell = [&](QObject*, int, int, QString&, bool&) {
+                ++calls;
+                for (int i = 0; i < k.gone; ++i) s.g->RemoveRows(1, 1);
+            };
+            s.key(Qt::Key_Insert, Qt::ShiftModifier);
+            QApplication::processEvents();
+            ASSERT_TRUE(s.g);
+            EXPECT_EQ(calls, 1);
+            s.expectRecords(k.left);
+        }
     }
 }
 
